When a player taps a ghost, the tracking panel sometimes shows the bait button without letting it be pressed. This happens while one of the player's own baits is still working, and when a ghost that is trapped or in battle is beyond battle reach. In both cases nothing on the panel gives the reason, so it looks broken. The panel should state the reason above the ghost's description: which bait is still at work, or how much closer the player has to come. Which buttons appear, and when they can be pressed, should stay as it is.

Tapped has two branches that end with the same pair of calls: show(baitNBattle, true, false) and show(battle, false, true). The bait button is then visible but not interactable, and the battle button is hidden. One branch is taken when the player owns a working bait, the other when a trapped or fighting ghost is farther away than kBattleReach. The player sees the same dead button in both situations and gets no hint about which of them applies.

The two situations call for different actions. With a bait at work, the player has to deal with that bait first. With a ghost out of reach, the player only has to walk. Tapped knows which case it is in at the moment it chooses the buttons, but it keeps nothing of that knowledge beyond the baited flag, and the working-bait branch leaves that flag false. So the reason has to be recorded in the branch itself, where it is certain.

The first thing to settle is where the reason appears. A new text object would need a new reference name on the component and a matching path in the scene file, which is a lot for one sentence. Relabelling the bait button is possible, but the next tap on a free ghost would then have to restore the original wording, and that wording probably lives in the scene. The txtBaited marker does not suit either, because it receives the baited flag and that flag is false in the working-bait case.

The description text avoids those problems. RefreshCharcterProfile runs on every tap that finds a panel, and it should write txtProfileDescription anew each time, which I have to confirm before relying on it. If the reason is put in front of that text right after the refresh, the next tap clears it without any extra state. A ghost without a description gets the reason alone, so no empty line follows it.

I do not want to build the reason into GetCharDescription. The bottle grid calls that function for its own text, and a sentence about reach or baits makes no sense beside a bottle. Doing it in Tapped, after the refresh, keeps the description lookup as it is for that caller. It also means that a test which calls RefreshCharcterProfile directly, without a tap, gets no additional sentence.

For the bait case, the current helper OwnsWorkingBait returns only a bool, so the bait's name is lost. I replace it with FirstWorkingBait, which returns a copy of the first bait whose BaitStatus is "Operational" or "OperationalBattleScene". The status test is the same, so the optional holds a value exactly when the bool would be true. The condition if (working) therefore still selects the same branch.

Returning a copy matters because of the lock. Tapped holds LockBait only while the baits are read, and the game session may change a bait's status meanwhile. A pointer into Baits would be read again after the lock is released, when the hint is composed. A copied Bait costs a few strings once per tap, which is nothing here, and it leaves the scope of the lock as narrow as it is now.

BaitName is an OptString, so it may be absent, and it may also be present but empty. WorkingBaitHint treats both alike and starts with "One of your baits". With a name such as Alpha, the sentence is: Your bait "Alpha" is still at work, so you cannot set another one. If several baits are working, only the first in list order is named. That is enough to explain the disabled button, although the sentence can appear again with the next bait's name once the first one is done.

For the distance case, the useful number is what remains to be covered, not the distance itself, because the player does not know the limit of 270. OutOfReachHint subtracts kBattleReach from the distance. That branch is entered only when distance <= kBattleReach is false, so the difference is at least 1 and the sentence can never ask for zero or a negative distance. The unit is probably metres, since the Connection keeps the distance of the ghost under processing in whole metres, but I should check that IsGhostTrappedOrInBattle reports the same unit.

Take a trapped ghost at distance 320, with no working bait. Today the bait button is shown disabled, the battle button is hidden, and the description holds only the ghost's own text. With the change the buttons are set by the same two calls, and the text starts with "This ghost is too far away to battle: come 50 m closer." on a line of its own. At 270 the battle button is offered and the hint stays empty, and at 271 the hint asks for 1 m.

Larger gaps read badly in metres, so from 1000 m on DistanceToCover gives kilometres with one decimal. The tenths round up, because a player who covers the stated distance should really be within reach. For a ghost at 1500 the gap is 1230, which becomes 13 tenths and reads "1.3 km". Rounding to the nearest tenth would say 1.2 km and leave the player 30 m short. A gap of exactly 1000 gives "1.0 km", and 999 is still "999 m".

If both reasons hold, only the bait is mentioned. The working-bait branch comes first and does not ask for the distance, and I keep that order because it decides the buttons too. When neither branch is taken, hint is empty and PrependToDescription returns before it touches the text. If the panel component is missing, the hint is simply dropped, as the refresh already is.

The hint describes the moment of the tap. If the player walks closer with the panel open, the sentence does not count down, and the buttons are likewise set at the tap. A second tap on the ghost brings both up to date together, which is better than a live number beside a button that remains disabled. The hint and the description are joined by a line break, so I should look at the panel once to see that the text component draws it and that a long description still fits.

Tests should pin the text and the buttons together. A trapped ghost at 271 should yield a disabled bait button and a description that starts with the 1 m sentence, while the same ghost at 270 should leave the description without a hint. A named and an unnamed working bait should give their two sentences. The most valuable case taps a blocked ghost and then a free one, and expects the second description to carry no trace of the first reason.

@@ -23,7 +23,8 @@
 // Turns a tap on a ghost into a filled tracking panel, and the panel's buttons into calls on the
 // Connection. Update finds the object under a press and hands its name, which serves as the ghost
 // id, to Tapped. Tapped chooses the buttons from the player's baits and the ghost's distance, and
-// has RefreshCharcterProfile split the id into the panel's fields. TrackGhost and
+// has RefreshCharcterProfile split the id into the panel's fields. Where the bait button is shown
+// but cannot be pressed, Tapped also puts the reason above the ghost's description. TrackGhost and
 // TrackGhostSelective later send from those fields, so a refresh has to come before either. Tapped
 // switches map taps off; TrackGhost and CloseGhostTrackPanel switch them on again.
 std::string Lower(std::string text) {
@@ -39,11 +40,11 @@
 }
 
 // Reads Baits without taking a lock itself: Tapped holds LockBait around the call, and a new
-// caller has to do the same.
-bool OwnsWorkingBait(const SkelvoraGamerProfile& gamer) {
-    return std::any_of(gamer.Baits.begin(), gamer.Baits.end(), [](const Bait& b) {
-        return b.BaitStatus == "Operational" || b.BaitStatus == "OperationalBattleScene";
-    });
+// caller has to do the same. The result is a copy, so it may be used after the lock is released.
+std::optional<Bait> FirstWorkingBait(const SkelvoraGamerProfile& gamer) {
+    for (const Bait& b : gamer.Baits)
+        if (b.BaitStatus == "Operational" || b.BaitStatus == "OperationalBattleScene") return b;
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,6 +208,43 @@
 
 // --- SkelvoraClicked ---
 
+namespace {
+
+// Whole metres below a kilometre, tenths of a kilometre from there on. The tenths round up, so
+// that a player who comes the stated distance closer really is within reach.
+std::string DistanceToCover(int metres) {
+    if (metres < 1000) return std::to_string(metres) + " m";
+    const int tenths = metres / 100 + (metres % 100 == 0 ? 0 : 1);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Why no bait can be set while one is working. A bait without a name, or with an empty one, is
+// mentioned without it.
+std::string WorkingBaitHint(const Bait& bait) {
+    const std::string name = bait.BaitName.value_or("");
+    const std::string subject =
+        name.empty() ? std::string("One of your baits") : "Your bait \"" + name + "\"";
+    return subject + " is still at work, so you cannot set another one.";
+}
+
+// Why a ghost that is trapped or in battle cannot be fought from here. Only for a distance above
+// kBattleReach, which makes the remaining way at least 1.
+std::string OutOfReachHint(int distance) {
+    return "This ghost is too far away to battle: come " +
+           DistanceToCover(distance - SkelvoraClicked::kBattleReach) + " closer.";
+}
+
+// Puts the hint on its own line above the description the panel shows. It has to follow a
+// refresh, which writes the description anew and so removes the hint of the ghost before.
+void PrependToDescription(const TrackMomo& panel, const std::string& hint) {
+    if (hint.empty()) return;
+    auto* t = panel.Refs.Component<Text>(panel, "txtProfileDescription");
+    if (!t) return;
+    t->Value = t->Value.empty() ? hint : hint + "\n" + t->Value;
+}
+
+} // namespace
+
 GameObject* SkelvoraClicked::GhostAt(glm::vec2 screen) const {
     const Camera* camera = Refs.Component<Camera>(*this, "camera");
     return camera ? TaggedObjectAt(GetScene(), *camera, screen, "Momo") : nullptr;
@@ -234,17 +272,20 @@
     };
     bool baited = false;
     auto gamer = c->GetGamer();
-    bool working = false;
+    std::optional<Bait> working;
     if (gamer) {
         // Held only while the baits are read, and released before the buttons and the distance are
         // dealt with.
         std::lock_guard lock(c->Locks.LockBait);
-        working = OwnsWorkingBait(*gamer);
+        working = FirstWorkingBait(*gamer);
     }
     int distance = 0;
+    // Stays empty unless the bait button ends up shown but disabled.
+    std::string hint;
     // A working bait decides first: the bait button is shown but cannot be pressed, and the
     // ghost's distance is not asked for.
     if (working) {
+        hint = WorkingBaitHint(*working);
         show(baitNBattle, true, false);
         show(battle, false, true);
     } else if (c->IsGhostTrappedOrInBattle(ghostId, distance)) {
@@ -254,6 +295,7 @@
             show(baitNBattle, false, true);
             show(battle, true, true);
         } else {
+            hint = OutOfReachHint(distance);
             show(baitNBattle, true, false);
             show(battle, false, true);
         }
@@ -262,8 +304,10 @@
         show(baitNBattle, true, true);
         show(battle, false, true);
     }
-    if (auto* panel = Refs.Component<TrackMomo>(*this, "trackMomo"))
+    if (auto* panel = Refs.Component<TrackMomo>(*this, "trackMomo")) {
         panel->RefreshCharcterProfile(ghostId, baited);
+        PrependToDescription(*panel, hint);
+    }
     // Shown last, so the panel does not appear with the previous ghost's data.
     Refs.SetActive(*this, "MomoTrackPanel", true);
 }
